The attribution tests leave several behaviours of the service manager unchecked. Prepared deep-link answers and recorded calls are not cleared after a test. The resume test looks at one kind of call only, and says nothing about going to the background. Consent given before the start, the analytics session before the answer and after a later one, and the spellings of the link flags are not covered. The bucket checks give both advert counters the same count, so a mix-up would pass. Please cover these cases, so that a regression shows up here. Production code stays as it is.

The tests in this fixture read back what the attribution service recorded, so they are only as good as the state they start from and the calls they look at. Both have gaps. The manager's behaviour is described well enough by its interface and by the existing checks to close them from the test side, so I leave production code alone.

The first gap is isolation. `TearDown` clears the paused state and then calls `HubFixture::TearDown()`, but it does not touch the service. The service keeps its calls and its prepared answer in static state, and the hub fixture's own teardown restores the runtime, the build kind and the preferences store, not the service. If several tests share a process, a prepared answer or an old "instance" call can probably reach the next test. Whether that happens today depends on how the tests are launched, but the fixture should not rely on it.

`Attribution::Reset()` does what is needed: it forgets the calls and restores the default answer. I call it after `HubFixture::TearDown()`, so that anything the hub still sends while it goes away is forgotten too. Resetting at the top of individual tests would also work, but each new test would have to remember it. The fixture already has a place for state that outlives the hub.

The second gap is consent. The first test sends "3_level_reached" before `Init` and expects an empty record, but it makes no consent call at that point. The manager is documented to drop the consent choice before the start, just as it drops events. I add `SetConsent(true)` next to that early event. The existing `EXPECT_TRUE(Attribution::Recorded().empty())` then covers both calls at once.

The early consent also makes the later order check stronger. If the manager queued the choice and replayed it at the start, an extra "opt_in" would appear in the order, which has to hold just one "opt_out" followed by one "opt_in". To read that order in more than one test, I move the loop over `Attribution::Recorded()` into a small fixture helper, `CallKinds()`. The first test keeps its local `order`, so the expectation below it does not change.

The resume test is the weakest one. It pauses, resumes, checks `started()`, calls `Init` and then counts the "instance" calls. If a resume created the instance but never set the user id, connected or asked for the deep link, that count would still be 1 and the test would pass. A service started by a resume has to be as complete as one started by `Init`, because the later `Init` finds it already started and will not fill in what is missing.

So I compare the whole sequence after the resume, one event and the `Init`. It has to be "instance", "customer_user_id", "connect", "deeplink", "impressions" and "event", with nothing after it. The present lines see only the single "instance" in that list. I also compare the values of the first two calls with `API_KEY` and the device key, since a correct order with a wrong key would be just as broken.

The pause itself needs a check as well. At the moment nothing is asserted between `SetPaused(true)` and `SetPaused(false)`, so a manager that started on either transition would pass. I assert there that the service has not started and has recorded no call. After the resume I assert that `IsInit()` is still false, which is what the test's name claims about the mediation. I send the event straight through `sdk()`, because this test is about the service manager and not about how `MmpManager` forwards events before its own `Init`. At the end, a second pause and resume must leave one "instance" call. I do not pin the other calls there, because the documentation promises one start and does not say what else a later resume may do.

The deep-link test reaches the analytics session only once, after the answer has arrived. Its comment says that the session takes the record afresh whenever it is reached, but one read cannot show that. I therefore reach the session before the frame that delivers the answer, when `tenjin.is_init` must be false and `ad_network` must be `std::nullopt`. After the frame, the same session must hold "meadow-ads".

I then pass a second answer that names only `campaign_name`, with the value "autumn". The session must show "autumn" and still show "meadow-ads", because a key that the answer lacks leaves its field alone. `DeferredDeeplinkCallback` is public, so calling it directly is simpler than starting a second hub with another prepared answer, which the single start would not allow within one hub anyway.

The flags deserve their own table. Here `clicked_tenjin_link` ends up true and `is_first_session` false because its text is "1", so each flag is seen with one spelling. With "TRUE" or "tRuE" both fields must be true, and with "false", "1" or "yes" both must be false. I give both keys the same text in each case, so both flags go through every spelling. I also assign a fresh `AttributionData` before each call, because otherwise a true value left from one spelling could hide what the next one does. The test runs `Init` and one frame first, so that the service's own answer cannot arrive in the middle of the table.

With the switch off, I add a consent call and a frame before the final checks. The existing assertion that nothing was recorded then covers consent as well. A check that `attributionData.is_init` is still false shows that no answer turns up from a service that never started. I do not add a resume to this case, because the interface does not say what a resume does to a manager that is not listed.

The bucket test writes `c.count` into both `INTERSTITIALS_NB` and `REWARDEDS_NB`. If `GetInters` read the rewarded counter by mistake, each row would still pass, since the two counters are always equal. With 50 interstitials and 0 rewardeds, the correct results are 7 and 0, while the mistaken read would give 0 for the interstitials. With 0 and 20 they are 0 and 56. Two mixed rows, 4 with 5 and 5 with 1, cover the lower steps. I keep the existing table for the thresholds and put the unequal counts in a separate test, which also checks that an untouched store gives 0 for both.

The expectations rest on the documented behaviour and on results the present tests already require, so they should hold against the program as it is. I deliberately leave out a check that a store build logs nothing, because what counts as a test build in a debug compile still has to be checked.

@@ -30,6 +30,9 @@
         // keep it from reaching the next test.
         engine::Application::SetPaused(false);
         HubFixture::TearDown();
+        // The service outlives the hub too. Its calls and any prepared answer are forgotten last, so
+        // that nothing the hub does on its way out stays recorded.
+        Attribution::Reset();
     }
     ZDManager& Make() {
         // Must be set before StartHub, which builds the hub according to it.
@@ -38,6 +41,12 @@
     }
     MmpManager& mmp() { return *ZDManager::instance()->mmpManager(); }
     AttributionSdkManager& sdk() { return *mmp().attributionSdkManager.Get(); }
+    // The kinds of the calls the service took, in order.
+    static std::vector<std::string> CallKinds() {
+        std::vector<std::string> kinds;
+        for (const auto& call : Attribution::Recorded()) kinds.push_back(call.what);
+        return kinds;
+    }
 };
 
 TEST_F(AttributionLayer, EventsBeforeTheStartAreDroppedAndTheServiceStartsOnce) {
@@ -46,6 +55,9 @@
     // Sent before Init, this event is dropped and not queued: the event list at the end holds
     // "20_game_launch" alone.
     mmp().SendEvent("3_level_reached");
+    // An early consent choice is dropped as well: the order at the end holds only the two consent
+    // calls made after the start.
+    mmp().SetConsent(true);
     EXPECT_TRUE(Attribution::Recorded().empty());
     int raised = 0;
     mmp().OnMmpsInit.AddListener([&] {
@@ -64,8 +76,7 @@
     EXPECT_EQ(Attribution::Values("instance"), std::vector<std::string>{AttributionSdkManager::API_KEY});
     EXPECT_EQ(Attribution::Values("customer_user_id"),
               std::vector<std::string>{ZDManager::instance()->requestManager()->GetDeviceKey()});
-    std::vector<std::string> order;
-    for (const auto& call : Attribution::Recorded()) order.push_back(call.what);
+    const std::vector<std::string> order = CallKinds();
     // The user id is set before connecting, and the deep-link and impression hooks follow the
     // connection. The two consent calls end up as opt_out and then opt_in.
     EXPECT_EQ(order, (std::vector<std::string>{"instance", "customer_user_id", "connect", "deeplink", "impressions", "event",
@@ -87,6 +98,11 @@
     mmp().Init();
     // Init only asks for the answer. The record stays unfilled until a frame has run.
     EXPECT_FALSE(sdk().attributionData.is_init);
+    // A session reached before the answer carries the unfilled record.
+    AnalyticsManager& analytics = *ZDManager::instance()->analyticsManager();
+    analytics.AddEvent("any", 1);
+    EXPECT_FALSE(analytics.session()->tenjin.is_init);
+    EXPECT_EQ(analytics.session()->tenjin.ad_network, std::nullopt);
     Frames(1);
     const AnalyticsManager::AttributionData& data = sdk().attributionData;
     EXPECT_TRUE(data.is_init);
@@ -97,19 +113,55 @@
     EXPECT_TRUE(data.clicked_tenjin_link);
     EXPECT_FALSE(data.is_first_session) << "\"1\" is not \"true\"";
     // The session takes the record afresh whenever it is reached.
-    AnalyticsManager& analytics = *ZDManager::instance()->analyticsManager();
     analytics.AddEvent("any", 1);
+    EXPECT_TRUE(analytics.session()->tenjin.is_init);
     EXPECT_EQ(analytics.session()->tenjin.ad_network, "meadow-ads");
+    // A later answer replaces the field it names and leaves the others, and the session follows.
+    sdk().DeferredDeeplinkCallback({{"campaign_name", "autumn"}});
+    analytics.AddEvent("any", 1);
+    EXPECT_EQ(analytics.session()->tenjin.campaign_name, "autumn");
+    EXPECT_EQ(analytics.session()->tenjin.ad_network, "meadow-ads");
+}
+
+TEST_F(AttributionLayer, OnlyTheWordTrueInAnyCaseSetsAFlag) {
+    Make();
+    mmp().Init();
+    // Lets the service's own answer arrive first, so that it cannot mix with the ones below.
+    Frames(1);
+    const struct {
+        const char* text;
+        bool set;
+    } cases[] = {{"true", true},   {"True", true}, {"TRUE", true}, {"tRuE", true},
+                 {"false", false}, {"1", false},   {"yes", false}};
+    for (const auto& c : cases) {
+        // A fresh record, so that a flag set by one spelling does not hide the result of the next.
+        sdk().attributionData = AnalyticsManager::AttributionData{};
+        sdk().DeferredDeeplinkCallback({{"clicked_tenjin_link", c.text}, {"is_first_session", c.text}});
+        EXPECT_EQ(sdk().attributionData.clicked_tenjin_link, c.set) << c.text;
+        EXPECT_EQ(sdk().attributionData.is_first_session, c.set) << c.text;
+    }
 }
 
 TEST_F(AttributionLayer, AResumeStartsTheServiceBeforeTheMediationIsReady) {
     Make();
+    engine::Application::SetPaused(true);
+    EXPECT_FALSE(sdk().started()) << "going to the background starts nothing";
+    EXPECT_TRUE(Attribution::Recorded().empty());
+    engine::Application::SetPaused(false);
+    EXPECT_TRUE(sdk().started());
+    EXPECT_FALSE(mmp().IsInit()) << "the resume starts the service alone";
+    sdk().SendEvent("3_level_reached");
+    // The resume has already started the service, so this Init must not create a second instance.
+    mmp().Init();
+    // The resume makes the whole start, and the Init after it adds no call.
+    EXPECT_EQ(CallKinds(), (std::vector<std::string>{"instance", "customer_user_id", "connect", "deeplink", "impressions",
+                                                     "event"}));
+    EXPECT_EQ(Attribution::Values("customer_user_id"),
+              std::vector<std::string>{ZDManager::instance()->requestManager()->GetDeviceKey()});
+    // Another trip to the background does not create a second instance either.
     engine::Application::SetPaused(true);
     engine::Application::SetPaused(false);
-    EXPECT_TRUE(sdk().started());
-    // The resume has already started the service, so this Init must not create a second instance.
-    mmp().Init();
-    EXPECT_EQ(Attribution::Values("instance").size(), 1u);
+    EXPECT_EQ(Attribution::Values("instance"), std::vector<std::string>{AttributionSdkManager::API_KEY});
 }
 
 TEST_F(AttributionLayer, WithTheSwitchOffNothingIsListed) {
@@ -122,7 +174,10 @@
     // The event is raised even with no service listed, so subscribers waiting for it are not held
     // up.
     EXPECT_EQ(raised, 1);
+    mmp().SetConsent(true);
+    Frames(1);
     EXPECT_FALSE(sdk().started());
+    EXPECT_FALSE(sdk().attributionData.is_init) << "a service that never started gives no answer";
     EXPECT_TRUE(Attribution::Recorded().empty());
 }
 
@@ -143,4 +198,20 @@
     }
 }
 
+TEST_F(AttributionLayer, EachBucketReadsItsOwnCount) {
+    Make();
+    EXPECT_EQ(sdk().GetInters(), 0) << "no advert counted yet";
+    EXPECT_EQ(sdk().GetRewards(), 0) << "no advert counted yet";
+    // The two counts differ in every case, so reading the wrong one gives a wrong bucket.
+    const struct {
+        int interstitials, rewardeds, inters, rewards;
+    } cases[] = {{50, 0, 7, 0}, {0, 20, 0, 56}, {4, 5, 1, 32}, {5, 1, 2, 8}};
+    for (const auto& c : cases) {
+        store().SetInt(ZDDataManager::INTERSTITIALS_NB + "1", c.interstitials);
+        store().SetInt(ZDDataManager::REWARDEDS_NB + "1", c.rewardeds);
+        EXPECT_EQ(sdk().GetInters(), c.inters) << c.interstitials << " and " << c.rewardeds;
+        EXPECT_EQ(sdk().GetRewards(), c.rewards) << c.interstitials << " and " << c.rewardeds;
+    }
+}
+
 }  // namespace
